`OutputOrganization::folderFor` does two jobs in one loop body. It replaces the placeholders of a path segment with values, and it decides whether the segment becomes a folder. That decision rests on two flags and two separate exits, and the way placeholders are located in text is also spelled out again in `unknownPlaceholders`. The rule for leaving out a folder is therefore harder to read and to change safely than it should be. Separate filling a segment from building the folder list, and locate placeholders in one way. The resulting folders and the reported unknown names must stay the same.

The loop body in `folderFor` currently carries four local variables: `anyValue`, `anyPlaceholder`, `filled` and `at`. It copies literal text, looks up values in the context, records what it has seen, and then tests the outcome twice. The first test drops a segment when it has placeholders and all of them are empty. The second drops a segment whose filled text is only whitespace. Both end in `continue`, so a reader has to go through the text assembly before finding out which segments survive.

The two flags hold one fact between them. A segment is kept if it has no placeholder at all, or if at least one placeholder has a value. The match iterator can answer the first half before the loop starts, because `hasNext()` is false exactly when there is nothing to fill. A single `keep` flag can start from that answer and become true on the first non-empty value.

I move the filling into a file-local function, `filledSegment`, which returns the finished text, or an empty string when the segment has to go. The empty string works as the signal because `folderFor` already skips text that is empty after trimming, so one check covers both reasons. A `std::optional<QString>` would separate "dropped" from "blank", but the caller treats the two alike, so the distinction would only bring back the second test. Since the function is in the anonymous namespace, the header stays as it is.

The second repetition is smaller. `unknownPlaceholders` and `folderFor` both call `placeholderPattern().globalMatch(...)` and read `captured(1)`. Neither needs the regular expression itself, only the matches. I therefore turn the accessor into `placeholdersIn`, which keeps the static pattern inside and returns the match iterator. The comment about an empty pair of braces stays next to the pattern. I considered returning a list of names instead, but filling also needs `capturedStart()` and `capturedEnd()` to copy the literal text between placeholders, so the iterator is the form that serves both.

Take the segment `Book {seriesIndex}` for a book without an index. Under the present lines `filled` becomes "Book ", `anyPlaceholder` is true and `anyValue` is false, so the first `continue` drops it. Under the new lines `keep` starts false because there is a match, the value is empty, and `filledSegment` returns an empty string, which the whitespace check drops. With the index "3", `anyValue` is true today and the text is "Book 3". In the new function `keep` becomes true and the returned text is again "Book 3".

A segment made only of literal text, such as `Audiobooks`, shows why the starting value of `keep` matters. Today `anyPlaceholder` stays false, so the first test does not apply and the text passes through. In the new function `keep` starts true, the loop does not run, and the return value is the whole segment from position 0. Starting `keep` at false would silently remove every fixed folder from a template. A placeholder whose value is only spaces counts as having a value in both forms, and if nothing else is in the segment, the trimmed check still removes it.

The skip in `folderFor` has to stay ahead of the call to `sanitizedTitle`. That function is declared to turn an empty title into "Chapter", so a dropped segment that reached it would become a folder with that name. For the same reason I keep the split on `/` before the filling: a slash inside a value then remains part of one folder name and is left to the sanitizing step. The callers in the settings dialog, the command line and the queue use the same member functions with the same arguments, so nothing changes for them.

The existing tests already check a missing series, hostile values, unknown names and an empty template. The cases most worth pinning down beside them are a literal-only segment that is kept, `Book {seriesIndex}` without an index that disappears together with its word, and a segment with two placeholders of which only one has a value. The last one should keep its literal text, because a single value is enough to make `keep` true.

@@ -16,11 +16,34 @@
 
 namespace {
 
-const QRegularExpression& placeholderPattern()
+// The placeholders in the text, from left to right; captured(1) of each match is the name.
+QRegularExpressionMatchIterator placeholdersIn(const QString& text)
 {
     // The pattern matches a brace pair with no braces inside, so "{}" captures an empty name.
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
-    return pattern;
+    return pattern.globalMatch(text);
+}
+
+// One path segment with its placeholders filled in. A segment whose placeholders are all empty
+// gives an empty string, without its literal text: "Book {seriesIndex}" without an index vanishes.
+QString filledSegment(const QString& segment, const OrganizationContext& context)
+{
+    QRegularExpressionMatchIterator it = placeholdersIn(segment);
+    // A segment of literal text alone is always kept.
+    bool keep = !it.hasNext();
+    QString filled;
+    qsizetype at = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = context.value(m.captured(1));
+        keep = keep || !value.isEmpty();
+        filled += segment.mid(at, m.capturedStart() - at);
+        filled += value;
+        at = m.capturedEnd();
+    }
+    if (!keep)
+        return {};
+    return filled + segment.mid(at);
 }
 
 } // namespace
@@ -35,7 +58,7 @@
 {
     QStringList unknown;
     const QStringList known = placeholderNames();
-    for (auto it = placeholderPattern().globalMatch(folderTemplate); it.hasNext();) {
+    for (auto it = placeholdersIn(folderTemplate); it.hasNext();) {
         const QString name = it.next().captured(1);
         // Each unknown name is listed once, in the order it first appears.
         if (!known.contains(name) && !unknown.contains(name))
@@ -49,26 +72,9 @@
     QStringList folders;
     // Empty segments are skipped, so "a//b" yields two segments.
     for (const QString& segment : folderTemplate.split(u'/', Qt::SkipEmptyParts)) {
-        bool anyValue = false;
-        bool anyPlaceholder = false;
-        QString filled;
-        qsizetype at = 0;
-        for (auto it = placeholderPattern().globalMatch(segment); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            filled += segment.mid(at, m.capturedStart() - at);
-            const QString value = context.value(m.captured(1));
-            anyPlaceholder = true;
-            anyValue = anyValue || !value.isEmpty();
-            filled += value;
-            at = m.capturedEnd();
-        }
-        filled += segment.mid(at);
-        // A segment whose placeholders are all empty is dropped together with its literal text.
-        // With author "A", no series and title "T", the template "{author}/{series}/{title}" gives
-        // "A/T", and "Book {seriesIndex}" without an index vanishes.
-        if (anyPlaceholder && !anyValue)
-            continue;
-        // A segment that is only whitespace after filling is dropped too.
+        const QString filled = filledSegment(segment, context);
+        // A segment that is empty or only whitespace after filling is dropped. With author "A", no
+        // series and title "T", the template "{author}/{series}/{title}" gives "A/T".
         if (filled.trimmed().isEmpty())
             continue;
         // The same rules as per-chapter file names: no separators, no
